A program built on the SDK shows its splash for the time the application gives, and `splash` returns when the splash has closed. The person starting the program cannot shorten that from outside, so scripted starts and repeated test launches wait every time. Let the command line decide: `-splash:<milliseconds>` should set how long the splash stays, and `-splash:0` should leave it out so that the program carries on at once. A value that is not a whole, non-negative number of milliseconds should be ignored. Without the argument, the splash must behave as it does today.

`splash` builds a `win32_splash_c`, fills its caption, sets `lifetime_ms` from `app->splash_ms()` and calls `run`, which returns when the splash has ended. The lifetime therefore has one source, the application object, and the caller of `splash` waits that long unless somebody clicks. That suits a person at the screen, but a script that starts the program has nobody to click and no way to ask for less.

The command line is the natural place for this choice, because it belongs to one start of the program and needs nothing from the client's code. The application object already carries a parsed `command_line`, and its `value` function returns the text after `-<name>:` or null when no argument has any. I can therefore read the option without splitting the command line again. The name `splash` describes what it controls, and a number of milliseconds matches the unit of `lifetime_ms`.

I considered two other routes. An extra parameter on `splash` would change the exported signature, and each client would still have to fetch the value itself. Overriding `splash_ms` in the wrapped class would need a declaration elsewhere, and it could only give a duration. Leaving the splash out has to happen before `run` is called, so the decision belongs in this function. A separate switch for no splash is also unnecessary, since a duration of zero already says that clearly.

The helper has to keep three answers apart: no usable option, zero, and a positive time. I let it return -1 for the first, so that only an explicit zero on the command line skips the splash. Testing the final lifetime for zero would be shorter, but it would also change what happens if `splash_ms` itself ever gave 0, and nobody asks for that. With -1, the present assignment from `app->splash_ms()` still applies whenever the option is absent or unusable.

For the number I prefer `std::from_chars` to `atoi`. `atoi` turns `2s` into 2 and `abc` into 0, so a typing mistake would give a two-millisecond splash or none at all. `from_chars` reports where it stopped and whether the value fits an `int32_t`, so I can insist that the whole text is a number. It accepts a minus sign, which is why negative values need their own test. An argument that ends right after the colon has no text, so `value` skips it and the usual time applies.

Some inputs show the difference. With `client.exe -splash:250`, the present lines ignore the argument and set `lifetime_ms` to whatever `splash_ms` returns, whereas the new lines set it to 250. With `client.exe -splash:0`, the present lines still show the splash for the usual time, whereas the new lines return before a window object is made. With `-splash:2s`, `-splash:-5` or `-splash:3000000000`, the helper gives -1 and the usual time stays, as it does today.

I read the option inside the existing `sdk_guarded` body, so that anything thrown on the way stays within the library like the rest of the splash work. When the splash is skipped, the picture is not decoded and the caption is not filled, which is harmless because both serve that one window. One compatibility point remains: a client that already uses `-splash:` with a plain number for its own purpose would now affect the splash too. That is probably rare, and a non-numeric value such as a file name has no effect here.

A test can call `parse` on the application's `command_line` with a chosen text, reaching the object through `get_internal`. It should pin that `-splash:0` returns without showing a window, that a small positive value ends the splash after about that time, and that a malformed value leaves the usual lifetime. The last case is slow if it waits for the full time, so the test probably wants to close the splash itself. Starts without the argument need no new expectation, since `value` gives null there and the lifetime comes from `splash_ms` as before.

@@ -4,12 +4,16 @@
  * holding no window makes the calls do nothing or return null, false, -1 or zero. create must come
  * before run and exit, and before hwnd() gives a window; until then hwnd() is null and file
  * dialogs get no owner. Splash screens and about boxes are built for one call and destroyed when
- * it returns.
+ * it returns. The argument "-splash:<milliseconds>" on the program's command line replaces the
+ * application's splash time for that start; "-splash:0" leaves the splash out.
  */
 #include "ozmsdk_app_wnd.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "sdk/sdk_guard.h"
 #include "sdk/sdk_layout.h"
@@ -28,6 +32,25 @@
 // Gives the wrapped window behind a handle; every caller treats null as a handle whose window
 // could not be made.
 wrapped_win32_app_wnd_c* app_of(ozmsdk_app_wnd_c* handle) { return sdk_unwrap<wrapped_win32_app_wnd_c>(handle); }
+
+// The command-line option that sets the splash time, written "-splash:<milliseconds>".
+const char splash_option[] = "splash";
+
+// What splash_option_ms gives when the command line does not settle the splash time.
+constexpr int32_t splash_not_set = -1;
+
+// The splash time asked for on the command line, 0 for no splash at all. The whole value must be
+// a decimal number from 0 up that fits 32 bits; anything else, such as "2s" or "-5", counts as
+// not set, so a typing mistake never hides the splash.
+int32_t splash_option_ms(const wrapped_win32_app_wnd_c& app) {
+    const char* text = app.command_line.value(splash_option);
+    if (!text) return splash_not_set;
+    const char* const end = text + std::strlen(text);
+    int32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return splash_not_set;
+    return ms;
+}
 
 }  // namespace
 
@@ -108,11 +131,15 @@
     wrapped_win32_app_wnd_c* app = app_of(this);
     if (!app) return;
     sdk_guarded([&] {
+        // Only a zero given on the command line skips the splash; the client then goes on at once.
+        const int32_t asked_ms = splash_option_ms(*app);
+        if (asked_ms == 0) return;
         auto window = std::make_unique<win32_splash_c>();
         // Copying through "%s" keeps any % in the text literal, truncates to the caption buffer
         // and terminates it; a null text gives an empty caption.
         std::snprintf(window->caption, sizeof window->caption, "%s", text ? text : "");
-        window->lifetime_ms = app->splash_ms();
+        // The command line's time goes before the application's own.
+        window->lifetime_ms = asked_ms == splash_not_set ? app->splash_ms() : asked_ms;
         // The unique_ptr deletes the splash once run returns or throws.
         window->run(app->instance, app->title.c_str(), size, static_cast<const uint8_t*>(image), app->icon);
     });
